A finger resting on a touchpad that SDL reports as a touch device, such as a laptop trackpad on macOS, currently counts as a press in the game, at a spot that has nothing to do with the cursor. Fingers on a touchpad should not act as the primary pointer. Touch screens should keep working as they do now, because otherwise players press things they never clicked.

SDL sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for more than touch screens. On macOS a trackpad is registered as a touch device too, so merely resting a finger on it produces a finger event. `HandleFinger` never looks at `e.tfinger.touchId`. It scales the normalised position by the drawable size, and if no finger is the pointer and `Input::PointerHeld()` is false, it stores the id in `finger_` and calls `Input::FeedPointerDown`. The class promises that the first finger on a touch screen is the primary pointer, so a touchpad finger breaks that promise.

Take a drawable of 1080 by 1920 and a touchpad finger at x 0.5, y 0.25. Today `at` becomes (540, 1440), `finger_` takes the finger's id and the game gets a press at that point, wherever the cursor is. With the change, `HandleFinger` returns before that condition, so `finger_` stays as it was and no pointer call is made. The same finger on a touch screen still gives a press at (540, 1440).

SDL already knows the difference: `SDL_GetTouchDeviceType` reports a screen as direct and a touchpad as one of two indirect kinds, absolute or relative. I treat both indirect kinds as touchpads, because neither means that the player touched the picture. Turning finger events off on some platforms would be cruder, since it would also lose real touch screens there. A touchpad still moves the cursor and clicks through ordinary mouse events, so dropping its fingers takes no input away. I expect that `HandleMouse` stands aside while `finger_` is set, which would mean that a resting finger blocks real clicks today as well, but that still has to be checked.

The delicate case is a device SDL does not recognise, for which it returns `SDL_TOUCH_DEVICE_INVALID`. Finger events that a program pushes into the queue with an arbitrary `touchId` land there, and tests probably do just that. Accepting only direct devices would silently discard them, so an unknown device keeps counting as a screen. The check also covers motion and release, not just the press. Only `fingerId` is compared with `finger_`, so a touchpad finger whose id happened to equal that of the finger on the screen could otherwise move or lift the pointer.

The comment above `HandleFinger` speaks of the first finger down without qualification, so it has to say that the finger is on a touch screen. A test can push finger events with an unregistered `touchId` and pin down that press, motion and release still reach `Input` at the scaled position. The touchpad path needs a device registered with SDL, and SDL's public API offers no way to add one, so that half probably needs a manual check on a machine with such a trackpad: rest a finger, see no press, then click and see one at the cursor.

@@ -173,6 +173,21 @@
     {SDLK_r, Key::R},
 };
 
+// Whether a touch device is a touchpad rather than a screen. Its fingers are not places on the
+// window, and it moves the cursor and clicks as a mouse besides. A device SDL does not know
+// (the event was pushed by a program) counts as a screen.
+bool IsTouchpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Key> SdlWindow::MapKey(std::int32_t code) {
@@ -302,12 +317,15 @@
         Input::FeedPointerUp(at);
 }
 
-// The first finger down is the pointer until it lifts; other fingers are ignored.
+// The first finger down on a touch screen is the pointer until it lifts; other fingers, and
+// those on a touchpad, are ignored.
 void SdlWindow::HandleFinger(const SDL_Event& e) {
     // Finger positions are 0…1 of the window, from the top.
     const glm::vec2 drawable = glm::vec2(DrawableSize());
     const glm::vec2 at{e.tfinger.x * drawable.x, (1.0f - e.tfinger.y) * drawable.y};
     const auto id = static_cast<std::int64_t>(e.tfinger.fingerId);
+    // Motion and release too: finger ids of two devices may be the same.
+    if (IsTouchpad(e.tfinger.touchId)) return;
     if (e.type == SDL_FINGERDOWN && !finger_ && !Input::PointerHeld()) {
         finger_ = id;
         Input::FeedPointerDown(at);
